The report tests reach the engine almost entirely through the program's own templates, so some engine rules are never pinned down by themselves. Please cover these cases:

- the amount format that leaves a missing value blank
- the choice of document title, including the fallback to the report's name
- a report whose sections differ in orientation
- row and band conditions, where a detail line must be judged by its own amount
- a cancelled export to a path where no file existed

The expectations should not depend on the design of any program list, so that a failure points at the engine. Existing checks stay as they are.

The title test near `emptyRows_data` loops over finished templates, writes each one with an empty `DataSet` and compares the title `pdfinfo` reads back. That shows each listed template ends up with the expected title. It doesn't show which rule picked it, because the loop only sees the result. If a template designer changed a font size, the same check would fail for a reason that has nothing to do with the engine.

The same holds for the other rules in the request. A template is a fixed design, so a test can only exercise the combinations that design happens to use. To put one engine rule under test, I need a report whose bands I control from the test itself. I therefore want a small template made up in the anonymous namespace, next to `summaryRow`, which already plays the same role for rows.

I call it `ownTemplate()`. It returns a `Template`, not a bare report, because the existing `write` helper takes a `Template`. Returning that type means the new slots reuse the temporary folder, the fixed print date and the warning on failure without any new plumbing. It has one section with a title band, a column heading and one line per row, and two fields, `Himokumei` and `Kingaku`.

The title band is built with a purpose. The print date comes first at the default size, and the title proper follows at 16 points with a variable in it. The engine promises to use the largest text of the first title band, with its variables filled in, and to fall back to the report's name when there is none. With the date placed first, an engine that simply took the first text would give the wrong answer, so the order of the two cells matters to the test.

The title slot then goes through three states of that band. As built, it expects `2026年度の試算`, which also proves that `[vNendo]` is replaced. After a further cell at 20 points is appended, it expects `決算書`. With the cells cleared, it expects `OwnReport`. The first two states are checked through `documentTitle` alone, since starting poppler for each would add nothing. The last one is also written to a PDF, because the fallback is the state that the template loop above doesn't exercise with its five titled reports.

For formatting, the table already shows that a null value prints as 0 under `Money` and as nothing under `Plain`. `MoneyOrEmpty` sits between the two and has no row of its own. A null must give an empty string there, while `yen(0)` must give `0`. Those two rows together define the format, because an implementation that treated zero as empty would pass the first and fail the second. I add a negative amount and the rounding case as well, since the format is otherwise meant to behave as `Money`: -1,500 stays `-1,500`, and the raw value 12345000, which is 1,234.5 yen, becomes `1,235`.

For sections, I copy the first section, turn the copy to landscape and change only its title text. One row of 1,200 yen has to appear on both pages, since every section prints all the rows. Each page must carry its own title and not the other one, and both carry the print date because the title band belongs to the first page of a section. The date therefore also confirms that the second section starts afresh and doesn't merely continue the first.

The orientation can't be read from the text, so this slot also draws both pages and compares width with height. I compare only which side is longer, not exact pixel counts, because rounding at a given resolution says nothing about the engine. A resolution of 50 dpi is plenty for that. Each image is loaded before the next page is drawn, so reusing the same picture file for both pages does no harm.

The conditions slot uses a single lambda, `hasAmount`, for both `printRow` and the detail band's `visible`. That is deliberate. The lambda asks for `Kingaku`, a field that exists in the master rows and in the detail rows, so its answer depends on which row the engine hands it. If the engine passed the master's context to the detail band by mistake, the code would still run and only the result would be wrong.

The data follow from that. `食費` has 700 yen and two detail rows, `米` with 700 and `水` with 0. Judged by its own amount, `水` is not printed; judged by its master's 700, it would appear. `雑費` has 0 and must vanish through `printRow`, while `衣料` with 300 comes after it and must still print, so dropping a row can't end the loop early. I give the dropped row no detail rows, because what happens to those would be a separate question.

The text checks rely on blanks being removed before comparison, as the comment at the top of the namespace explains. `食費700` therefore means the name and the amount next to each other, with any blanks or line breaks between them ignored. The heading words `費目` and `金額` contain none of the strings that are expected to be absent, so the negative checks can't be upset by the heading.

The last case concerns cancelling. The existing slot ends with a complete export of 12 pages over its own path. It never asks what happens when the target did not exist, and a half-written PDF left behind there would look like a good one to the user. I reuse the same report and rows and export to a fresh name with a callback that returns false straight away. The result must say `cancelled`, and `QFile::exists` must be false for that path. I put this after the complete export so that the existing sequence on the old file stays undisturbed.

I considered adding more variants of the program's templates instead, but that would tie each expectation to a design that may well change for good reasons. I also considered calling `render` on a device of my own. The file's approach is to judge what poppler reads back from a real PDF, and staying with it covers the writing step too. I leave out how page numbers run across sections, because the documented behaviour I rely on doesn't settle it, and a test should not invent a rule.

Nothing outside the tests changes, and none of the present expectations are altered. The namespace comment gains a sentence about the made-up template, so that someone who reads a failure in one of these slots knows to look at the engine first. New slots that write a single document use the default file name, because the slots share the folder and a later file simply replaces an earlier one.

@@ -16,7 +16,8 @@
 // neighbouring columns run together in the expected strings: "10,0003,500" means 10,000 followed
 // by 3,500. A slot whose name has a twin ending in _data runs once for each row of that table. The
 // slots share nothing but the folder, where a file written under the same name replaces the
-// earlier one.
+// earlier one. The slots about rules of the engine itself print ownTemplate(), which is made up
+// here, so what they expect does not depend on the design of any list of the program.
 QString S(const char *s) { return QString::fromUtf8(s); }
 // Fixed so that the tests can look for the printed date 2026/12/15 whatever the day.
 const QDate kPrintDate(2026, 12, 15);
@@ -50,6 +51,26 @@
     }
     m.insert(QStringLiteral("NenkanJissekiGoukei"), yen(total));
     return m;
+}
+
+// One portrait section: a title, a column heading and one line per row. In the title band the small
+// print date comes before the large title, so that taking the first text would be wrong.
+Template ownTemplate()
+{
+    Template t;
+    t.fields = QStringList{S("Himokumei"), S("Kingaku")};
+    t.report.name = S("OwnReport");
+    t.report.variables = vars({{"vNendo", Report::Variables::quoted(S("2026"))}});
+    Report::Section s;
+    s.title.height = 12;
+    s.title.cells = {Report::cell(120, 60, S("[DATE]")).right(), Report::cell(0, 110, S("[vNendo]年度の試算")).size(16)};
+    s.pageHeader.height = 7;
+    s.pageHeader.cells = {Report::cell(0, 60, S("費目")), Report::cell(60, 40, S("金額")).right()};
+    s.master.height = 6;
+    s.master.cells = {Report::cell(0, 60, S("[Himokumei]")),
+                      Report::cell(60, 40, S("[Kingaku]")).right().fmt(Report::Format::MoneyOrEmpty)};
+    t.report.sections << s;
+    return t;
 }
 } // namespace
 
@@ -90,6 +111,11 @@
         // blank.
         QTest::newRow("%2.0n empty is 0") << QVariant() << int(F::Money) << S("0");
         QTest::newRow("empty amount plain") << QVariant() << int(F::Plain) << QString();
+        // Like Money, except that a missing value leaves the cell blank. A 0 is an amount and prints.
+        QTest::newRow("or empty: empty") << QVariant() << int(F::MoneyOrEmpty) << QString();
+        QTest::newRow("or empty: 0") << yen(0) << int(F::MoneyOrEmpty) << S("0");
+        QTest::newRow("or empty: negative") << yen(-1500) << int(F::MoneyOrEmpty) << S("-1,500");
+        QTest::newRow("or empty: rounds") << QVariant::fromValue(Money::fromRaw(12345000)) << int(F::MoneyOrEmpty) << S("1,235");
         QTest::newRow("date") << QVariant(QDate(2026, 4, 3)) << int(F::Plain) << S("2026/04/03");
         QTest::newRow("未") << QVariant(false) << int(F::Flag) << S("未");
         QTest::newRow("済み") << QVariant(true) << int(F::Flag) << S("済み");
@@ -457,6 +483,21 @@
         // name, each read before the next replaces it.
         for (const auto &[t, title] : cases)
             QCOMPARE(ReportPdf::title(write(t, Report::DataSet(), QStringLiteral("title"))), S(title));
+    }
+
+    // The largest text of the title band is the title, wherever it stands in the band; without any
+    // text there, the report's name takes its place.
+    void documentTitleIsTheLargestTitleText()
+    {
+        Template t = ownTemplate();
+        QCOMPARE(Report::documentTitle(t.report), S("2026年度の試算"));
+        Report::Band &band = t.report.sections.first().title;
+        band.cells << Report::cell(0, 60, S("決算書")).size(20);
+        QCOMPARE(Report::documentTitle(t.report), S("決算書"));
+        band.cells.clear();
+        QCOMPARE(Report::documentTitle(t.report), S("OwnReport"));
+        // The fallback has to reach the file as well.
+        QCOMPARE(ReportPdf::title(write(t, Report::DataSet(t.fields))), S("OwnReport"));
     }
 
     // An empty cursor: titles and headers, no rows.
@@ -523,6 +564,58 @@
         QVERIFY(!has(text, S("年度合計")));
         // Only titles, headings, print dates and page numbers are on the pages.
         QVERIFY(squash(text).size() < 200 * pages);
+    }
+
+    // Each section starts on a page of its own, with its own title and orientation, and prints all
+    // the rows again.
+    void sectionsHaveTheirOwnTitleAndOrientation()
+    {
+        Template t = ownTemplate();
+        Report::Section wide = t.report.sections.first();
+        wide.orientation = QPageLayout::Landscape;
+        wide.title.cells.last().text = S("横長の表");
+        t.report.sections << wide;
+        const QString path = write(t, rows(t.fields, {{{"Himokumei", S("食費")}, {"Kingaku", yen(1200)}}}));
+        QCOMPARE(ReportPdf::pages(path), 2);
+        for (int p = 1; p <= 2; ++p) {
+            const QString page = text(path, p);
+            QVERIFY(has(page, S("2026/12/15")));
+            QVERIFY(has(page, S("食費1,200")));
+            QCOMPARE(has(page, S("2026年度の試算")), p == 1);
+            QCOMPARE(has(page, S("横長の表")), p == 2);
+        }
+        const QImage first = image(path, 1, 50);
+        const QImage second = image(path, 2, 50);
+        QVERIFY(!first.isNull() && !second.isNull());
+        QVERIFY(first.height() > first.width());
+        QVERIFY(second.width() > second.height());
+    }
+
+    // The same condition serves the master rows and the detail band. Both have a Kingaku, so the
+    // result tells whose amount the condition was given.
+    void conditionsSeeTheirOwnRow()
+    {
+        Template t = ownTemplate();
+        t.detailFields = QStringList{S("Utiwakemei"), S("Kingaku")};
+        auto hasAmount = [](const Report::Context &c) { return !c.money(QStringLiteral("Kingaku")).isZero(); };
+        Report::Section &s = t.report.sections.first();
+        s.printRow = hasAmount;
+        s.detail.height = 6;
+        s.detail.cells = {Report::cell(10, 50, S("[Utiwakemei]")), Report::cell(60, 40, S("[Kingaku]")).right()};
+        s.detail.visible = hasAmount;
+        Report::DataSet d(t.fields);
+        d.append({S("食費"), yen(700)}, rows(t.detailFields, {{{"Utiwakemei", S("米")}, {"Kingaku", yen(700)}},
+                                                            {{"Utiwakemei", S("水")}, {"Kingaku", yen(0)}}}));
+        d.append({S("雑費"), yen(0)});
+        d.append({S("衣料"), yen(300)});
+        const QString all = text(write(t, d));
+        QVERIFY(has(all, S("食費700")));
+        QVERIFY(has(all, S("米700")));
+        // Its master has an amount, but the line itself has none.
+        QVERIFY(!has(all, S("水")));
+        QVERIFY(!has(all, S("雑費")));
+        // The row after the dropped one still prints.
+        QVERIFY(has(all, S("衣料300")));
     }
 
     // A row whose BackColor is 1 is printed on the shading colour; the others on white.
@@ -599,6 +692,11 @@
         QCOMPARE(full.pages, 12);
         QCOMPARE(rowsSeen, d.size());
         QCOMPARE(ReportPdf::pages(path), 12);
+        // Where there was no file, a cancelled export leaves none.
+        const QString fresh = pdf(S("cancel-fresh"));
+        const Report::RenderResult none = Report::writePdf(t.report, d, fresh, [](int, int, int) { return false; });
+        QVERIFY(none.cancelled);
+        QVERIFY(!QFile::exists(fresh));
     }
 };
 
